The tests for the shipped language file only ask that each language's flag path is not empty. They load the chooser's list without an image list, so any regular file counts as a picture. Please cover the flags the way the chooser uses them. Each listed flag name should lead back to the picture given for its language, and each picture should be openable and reach the image list under its language's identifier. Also check that a refused flag picture is reported and costs the user the flag alone, not the language, since a user must still be able to choose it.

The first test calls `LoadLangList(kResources, messages)`, expects no message, and then asks of each item's flag only that `FlagPath` is not empty. That is a weak statement about the flags. `LoadLangList` takes an optional third argument, an `IFlagImages`, and its contract says that without one every regular flag file counts as a picture. So the present check tells me that a file was found, and little more.

The chooser needs more than that. It wants the picture stored in its image list under the language identifier, because `IFlagImages` is keyed by that identifier. If the shipped file and its pictures are loaded along that path, the present assertions do not notice whether the identifier or the path handed over is the right one. A language could have a non-empty `FlagPath` while the image list received nothing for it.

There is also the reverse lookup. `FindFlagFile` resolves a flag by the file name that the language file gives, and the program uses it for the language in use. `LangListItem` carries both `FlagFile` and `FlagPath`, so the first test can tie them together: the name in `FlagFile` has to resolve, and it has to resolve to the same file as `FlagPath`. I compare with `std::filesystem::equivalent` rather than comparing strings, because the two functions may spell the same path differently, and the contract promises only the file. The overload with a `std::error_code` turns a missing file into a failed expectation instead of an exception.

For the image list I write a small `RecordingFlags` that implements `IFlagImages`. The real one holds QPixmaps, and a core test should not depend on the GUI. `Add` opens the file for reading and answers `Failed` if that does not work. Otherwise it stores the path under the identifier. I do not inspect the bytes for a picture signature, because I would have to assume which formats the flags use, and decoding them is the platform's job.

The recorder also has a `refused` member, an identifier whose flag is answered with `NotAPicture`. It is empty by default, so an ordinary test refuses nothing. The alternative is a deliberately damaged picture in a temporary folder, but that would need a second language file and would no longer say anything about the shipped one. With `refused` the real file is read in full and a single answer differs.

Take the item `de` as an example, and suppose its `FlagPath` ends in `/LANGUAGE/de.png`. Today the assertion evaluates `item.FlagPath.empty()`, gets false and passes, whatever an image list would have received. In the new test `flags.Has("de")` must be true and `flags.loaded.at("de")` must equal that same path. If the path had been stored under another identifier, `Has("de")` would be false and the test would stop there with a message naming `de`.

Now take the same file with `flags.refused = "de"`. `Add` answers `NotAPicture` for `de` and stores nothing, so `Has("de")` is false and `FlagPath` for that item must be empty. For `fr` the flag is stored, `Has("fr")` is true and `FlagPath` is not empty. The list must still have 4 items, and at least one message must have been shown. I do not pin the text or the exact number of messages, because the contract says only that problems are reported and that reading goes on.

Some things I leave loose on purpose. I do not compare the order of the `Add` calls, since it may follow the lines that name the flags rather than the order of the items. Nor do I require that the image list holds exactly as many flags as there are languages. The contract does not settle either point, and a test that guesses would fail on a harmless rearrangement. What the tests pin is the pairing of identifier and picture for each listed language.

The recorder uses a `std::map` with `std::less<>`, so `Has` can look up a `std::string_view` without building a string. The new code brings in `<filesystem>`, `<fstream>`, `<map>`, `<string_view>` and `<system_error>`. I include `<vector>` as well, because this test uses `std::vector` directly and should not rely on another header for it. The existing expectations all stay, and the new ones stand next to them.

Two comments need attention. The opening comment describes the purpose of the tests, so it should mention that the flags are also loaded into an image list. It calls the French comparison the last test, and I keep that true by placing the two new tests before `FrenchKeepsTheBuiltInCaptions`. In the first test, a short remark above the expectation of no messages explains what that silence proves when no image list is passed, so that a later reader does not take it for proof that the pictures can be loaded.

@@ -2,12 +2,19 @@
  * Checks the real language file against the keys the program uses, in both directions. The
  * languages come from the chooser's list, and each one is then loaded to look up the full set of
  * keys; the raw lines are parsed separately to find sections that match no key. A last test
- * compares a few French texts literally, accents included.
+ * compares a few French texts literally, accents included. The flags are also loaded into an image
+ * list, as the chooser does it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "localisation/LangKeys.h"
 #include "localisation/LangLine.h"
@@ -22,10 +29,34 @@
 // The shipped file lies in resources/LANGUAGE, which serves as the program's folder here.
 const std::string kResources = std::string(KES_SOURCE_DIR) + "/resources/";
 
+// An image list that keeps the path of each flag instead of its picture. The file must at least
+// open; whether its bytes are a picture is for the GUI's image list to say.
+class RecordingFlags final : public IFlagImages {
+ public:
+  bool Has(std::string_view id) const override { return loaded.contains(id); }
+  FlagLoadResult Add(std::string_view id, const std::string& path) override {
+    FlagLoadResult result;
+    if (id == refused) {
+      result.kind = FlagLoadResult::Kind::NotAPicture;
+    } else if (!std::ifstream(path, std::ios::binary)) {
+      result.kind = FlagLoadResult::Kind::Failed;
+      result.description = "cannot open " + path;
+    } else {
+      loaded.insert_or_assign(std::string(id), path);
+    }
+    return result;
+  }
+
+  std::map<std::string, std::string, std::less<>> loaded;
+  std::string refused;  // the language whose flag is answered as no picture; empty for none
+};
+
 TEST(ShippedLanguageFile, ListsFourLanguagesWithFlags) {
   test::RecordingMessages messages;
   const LangList list = LoadLangList(kResources, messages);
   ASSERT_EQ(list.Status, LangLoadStatus::Loaded);
+  // Without an image list every regular flag file counts as a picture, so silence here says that
+  // the files are there, not that they can be loaded.
   EXPECT_TRUE(messages.shown.empty());
   // Joined as "id=name" and compared as a vector, so the order in which the chooser shows the
   // languages is checked along with the names.
@@ -33,6 +64,11 @@
   for (const LangListItem& item : list.Items) {
     ids.push_back(item.ID + "=" + item.Name);
     EXPECT_FALSE(item.FlagPath.empty()) << item.ID << " has no flag picture";
+    // The flag of the language in use is looked up by name, which must lead to the same file.
+    const auto found = FindFlagFile(kResources, item.FlagFile);
+    std::error_code error;
+    EXPECT_TRUE(found && std::filesystem::equivalent(*found, item.FlagPath, error))
+        << item.ID << " names the flag " << item.FlagFile;
   }
   EXPECT_EQ(ids,
             (std::vector<std::string>{"fr=Français", "en=English", "de=Deutsch", "es=Español"}));
@@ -80,6 +116,35 @@
   }
 }
 
+TEST(ShippedLanguageFile, EveryFlagReachesTheImageList) {
+  test::RecordingMessages messages;
+  RecordingFlags flags;
+  const LangList list = LoadLangList(kResources, messages, &flags);
+  ASSERT_EQ(list.Status, LangLoadStatus::Loaded);
+  EXPECT_TRUE(messages.shown.empty());
+  ASSERT_FALSE(list.Items.empty());
+  for (const LangListItem& item : list.Items) {
+    ASSERT_TRUE(flags.Has(item.ID)) << item.ID << " has no flag in the image list";
+    EXPECT_EQ(flags.loaded.at(item.ID), item.FlagPath);
+  }
+}
+
+// A damaged picture may cost the user the flag, but not the language.
+TEST(ShippedLanguageFile, ARefusedFlagLeavesItsLanguageInTheList) {
+  test::RecordingMessages messages;
+  RecordingFlags flags;
+  flags.refused = "de";
+  const LangList list = LoadLangList(kResources, messages, &flags);
+  ASSERT_EQ(list.Status, LangLoadStatus::Loaded);
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(list.Items.size(), 4u);
+  for (const LangListItem& item : list.Items) {
+    const bool refused = item.ID == flags.refused;
+    EXPECT_EQ(item.FlagPath.empty(), refused) << item.ID;
+    EXPECT_EQ(flags.Has(item.ID), !refused) << item.ID;
+  }
+}
+
 TEST(ShippedLanguageFile, FrenchKeepsTheBuiltInCaptions) {
   test::RecordingMessages messages;
   LangTexts fr;
